first_capture is meant to give the same matches as the patterns it is handed, but counted runs such as [\w-]{11} before a quotation mark or $ can change the answer. It gives up when a run of the wrong length comes before a good one in the same match. It rejects a match whose run sits in an untaken branch, misses an empty value where the count allows 0, and checks only the last round of a repeated group. Results should follow the pattern as written in these cases, while searches whose run lengths fit keep their fast path.

first_capture does not run a pattern exactly as it receives it. relax replaces a counted run of [\w-] by a named group with an unbounded run, and first_capture checks the length in code points after the match. The header promises that this gives the same matches far faster, because RE2 expands a counted repetition into copies of a large Unicode class. The speed argument is sound, but the promise of equal matches does not hold in four situations.

The first is the retry after a failed length. Today a rejected match only moves pos to one byte past the start of that match. That is right when no other match can begin at the same start, but a pattern with a flexible part before the run can have several. The opened-up form stops at the first run it can close, whatever its length, while the counted form would go past it and find a later one.

Take the pattern id.*?"([\w-]{4})" and the text id "abc" "wxyz". The opened-up form matches from offset 0 and its run holds abc, which is 3 code points and fails the check against 4. The search then resumes at offset 1, where no id is left, so the pattern yields nothing. As written, the pattern matches from offset 0 and captures wxyz, and that is what the new code returns.

The second situation is a run in a branch that the match does not take. RE2 reports such a group as a piece with null data and size 0, and the present loop counts 0 code points and compares that with the lower limit. With (?:id="[\w-]{4}"|name="(\w+)") and the text name="bob", the second branch matches, the run in the first branch counts as 0, and the match is thrown away. The new check skips a run whose data() is null, so the result is bob.

The third is a lower limit of 0. The run always becomes [\w-]+, which needs at least one character, so id="([\w-]{0,5})" finds nothing in id="". There the length check never gets a chance, because there is no match to check. Opening such a run as [\w-]* instead lets the empty value match, and the same text then gives an empty capture rather than no result.

The fourth goes the other way and accepts too much. RE2 keeps only the last round of a repeated group. For ((?:"[\w-]{3}",)+) on the text "abcdef","xyz", the only length that can be checked is that of xyz, so today the capture includes the six-letter item as well. Read as written, the pattern can only match from the second item, and the capture is "xyz", with its comma. No check after the match can repair this, so a run inside a group repeated with *, + or a count has to keep its count.

For the first problem I consider dropping the opened-up form and always running the counted pattern. That would be correct by definition, but it gives up the reason relax exists. Switching to the counted pattern for the rest of the text after the first failure has a milder form of the same cost, since it would scan everything that remains with the large automaton.

Instead I ask the counted pattern one narrow question: does it match starting exactly where the rejected match started? RE2's ANCHOR_START gives that. If it does, its first group is the answer; if it does not, the search moves one byte on, as it does now. The opened-up pattern accepts every text that the counted one accepts, so no earlier start is skipped. When the lengths do fit, its preference for longer runs agrees with the counted form, so that result can be returned directly.

The counted form is compiled only at the first rejected length and then kept for the rest of that pattern's search. A search whose lengths all fit therefore never pays for it. If RE2 refuses to compile it, for example because a count is too large, capture_at returns nothing and the search goes on past that start, as it does today. A text with many rejected starts costs more than before, but each extra attempt is tied to a single start.

Finding repeated groups means matching each opening parenthesis to its closing one, with escapes and classes read correctly. relax and unicode_pattern each track classes with their own copy of that logic, and a third copy would be one more that could drift from the others. I therefore move the reading into one small class, PatternReader, which hands out an escape pair, the start of a class or a single character, and knows whether it is inside a class. relax, unicode_pattern and the search for repeated groups all use it.

unicode_pattern must produce the same text as before, because atom.cpp builds patterns from pieces passed through it and FeedPatterns compiles through it. The reader keeps the existing rules: an escape is taken whole, a ^ right after [ belongs to the opening, and a ] directly after that is a member of the class. A lone backslash at the end is still copied as plain text. The [\s\S] shortcut is still tested first and still only outside a class, with skip_to moving over all six characters at once.

The group numbering in relax also has to survive. A run ahead of the first original group still moves the wanted capture up by one, and plain and (?P< groups still count as capturing. The counted form has no extra groups, so its wanted capture is simply group 1. A group followed by ? is not treated as repeated, because it runs at most once and the null check covers the case where it is absent.

Some results stay put. For ([\w-]{11})" and twelve letters before the quote, the first match is rejected, the counted form finds nothing at that start either, and the match from the second letter is returned as now. The existing unit test that expects abcde from x=abcdefg; uses a run with nothing after it, which relax leaves counted, so it does not touch the new path.

Tests should pin each of the four situations with the texts above, and the repeated group deserves the closest look because it is the one where a wrong value is returned today instead of none. A run inside an optional group, once present and once absent, is worth adding as well. For unicode_pattern, a few literal comparisons with [^]\w], an escaped bracket and [\s\S] would guard the move to the shared reader. The channel_links benchmark times first_capture, so it is the natural place to check that the fast path keeps its speed.

@@ -2,8 +2,10 @@
  * Makes regular expressions written with \w, \d and \s work on Unicode text under RE2, and holds
  * the UTF-8 helpers for trimming, counting and entity decoding. first_capture takes patterns as
  * text: relax opens up their counted runs, unicode_pattern widens the classes, and the run lengths
- * are checked after each match. That order matters, since relax looks for the literal text that
- * unicode_pattern would rewrite. Ready-made patterns come from one shared object, feed_patterns.
+ * are checked after each match. Where a length fails, the pattern as written is tried at the same
+ * place, so that opening up the runs saves time without changing the result. relax must come before
+ * unicode_pattern, since it looks for the literal text that unicode_pattern would rewrite.
+ * Ready-made patterns come from one shared object, feed_patterns.
  */
 #include "feeds/patterns.h"
 
@@ -24,6 +26,52 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Reads a pattern one piece at a time and knows whether it stands inside a class, so that all the
+// code that walks a pattern agrees on what is an escape, a group or plain text.
+class PatternReader {
+ public:
+  enum class Kind { kText, kEscape, kGroupStart, kGroupEnd };
+
+  explicit PatternReader(std::string_view p) : p_(p) {}
+
+  bool done() const { return pos_ >= p_.size(); }
+  bool in_class() const { return in_class_; }
+  std::size_t pos() const { return pos_; }
+  // For a caller that has dealt with the text before pos itself. Both the old and the new position
+  // must lie outside a class.
+  void skip_to(std::size_t pos) { pos_ = pos; }
+
+  // The next piece: an escape with the character after it, the start of a class, or a single
+  // character. Must not be called once done() is true.
+  std::string_view next(Kind& kind) {
+    const std::size_t start = pos_;
+    const char c = p_[pos_++];
+    kind = Kind::kText;
+    if (c == '\\' && pos_ < p_.size()) {
+      // Taken whole, so that \[ doesn't open a class and \( isn't counted as a group.
+      ++pos_;
+      kind = Kind::kEscape;
+    } else if (in_class_) {
+      if (c == ']') in_class_ = false;
+    } else if (c == '[') {
+      in_class_ = true;
+      if (pos_ < p_.size() && p_[pos_] == '^') ++pos_;
+      // A ] directly after [ or [^ is a member of the class, not its end.
+      if (pos_ < p_.size() && p_[pos_] == ']') ++pos_;
+    } else if (c == '(') {
+      kind = Kind::kGroupStart;
+    } else if (c == ')') {
+      kind = Kind::kGroupEnd;
+    }
+    return p_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view p_;
+  std::size_t pos_ = 0;
+  bool in_class_ = false;
+};
 
 // Decodes one UTF-8 sequence at s[i] (valid input assumed; a bad byte counts as one unit).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -123,23 +171,52 @@
 }
 
 // A pattern with its counted word-character runs opened up: each run becomes
-// a named group [\w-]+ whose length is checked after a match.
+// a named group [\w-]+, or [\w-]* where the count may be 0, and its length is
+// checked after a match.
 struct RelaxedPattern {
   std::string text;                                       // Unicode form, ready for RE2
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // allowed lengths, in group-name order
   int capture = 1;                                        // the original first group's index
 };
 
+// Marks each position of p that lies inside a group repeated with *, + or a count. RE2 reports only
+// the last round of such a group, so the length of a run in an earlier round can't be checked.
+std::vector<bool> repeated_positions(std::string_view p) {
+  std::vector<bool> repeated(p.size(), false);
+  std::vector<std::size_t> open;  // where the groups around the reader start
+  PatternReader reader(p);
+  while (!reader.done()) {
+    std::size_t start = reader.pos();
+    PatternReader::Kind kind;
+    reader.next(kind);
+    if (kind == PatternReader::Kind::kGroupStart) {
+      open.push_back(start);
+    } else if (kind == PatternReader::Kind::kGroupEnd && !open.empty()) {
+      std::size_t end = reader.pos();
+      char op = end < p.size() ? p[end] : '\0';
+      // A group with ? has one round at most, so it isn't marked.
+      if (op == '*' || op == '+' || op == '{') {
+        for (std::size_t k = open.back(); k < end; ++k) repeated[k] = true;
+      }
+      open.pop_back();
+    }
+  }
+  return repeated;
+}
+
 // RE2 expands a counted repetition into copies of its operand, which grows large with a Unicode
 // class. This turns ([\w-]{11})" into a group with an unbounded run and notes 11 to 11 in runs for
-// first_capture to check.
+// first_capture to check. A run inside a repeated group keeps its count.
 RelaxedPattern relax(std::string_view p) {
   static const std::string kRun = R"([\w-]{)";
   RelaxedPattern out;
   std::string rewritten;
-  bool in_class = false, seen_capture = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!in_class && p.compare(i, kRun.size(), kRun) == 0) {
+  bool seen_capture = false;
+  const std::vector<bool> repeated = repeated_positions(p);
+  PatternReader reader(p);
+  while (!reader.done()) {
+    const std::size_t i = reader.pos();
+    if (!reader.in_class() && !repeated[i] && p.compare(i, kRun.size(), kRun) == 0) {
       std::size_t close = p.find('}', i + kRun.size());
       std::string counts =
           close == std::string_view::npos ? "" : std::string(p.substr(i + kRun.size(), close - i - kRun.size()));
@@ -155,44 +232,57 @@
       std::size_t after = close == std::string_view::npos ? p.size() : close + 1;
       while (after < p.size() && p[after] == ')') ++after;
       char next = after >= p.size() ? '\0' : p[after];
-      // Only where the run cannot continue past its end is the opened-up form the same pattern.
+      // A run that a quotation mark or the end follows normally has one place to stop, so few
+      // matches fail the length check and need the pattern as written.
       if (numeric && (next == '"' || next == '$')) {
         out.runs.emplace_back(std::stoul(lo), std::stoul(hi));
         // A run before the first original group takes a group number ahead of it, so the wanted
         // capture moves up by one.
         if (!seen_capture) ++out.capture;
-        rewritten += "(?P<qmrun" + std::to_string(out.runs.size() - 1) + R"(>[\w-]+))";
-        i = close;
+        const char* open_run = out.runs.back().first == 0 ? R"(>[\w-]*))" : R"(>[\w-]+))";
+        rewritten += "(?P<qmrun" + std::to_string(out.runs.size() - 1) + open_run;
+        reader.skip_to(close + 1);
         continue;
       }
     }
-    char c = p[i];
-    // Escaped pairs are copied whole, so that \[ doesn't open a class and \( isn't counted as a
-    // group.
-    if (c == '\\' && i + 1 < p.size()) {
-      rewritten.push_back(c);
-      rewritten.push_back(p[++i]);
-      continue;
-    }
-    if (in_class) {
-      if (c == ']') in_class = false;
-    } else if (c == '[') {
-      in_class = true;
-      rewritten.push_back(c);
-      if (i + 1 < p.size() && p[i + 1] == '^') rewritten.push_back(p[++i]);
-      // A ] directly after [ or [^ is a member of the class, not its end.
-      if (i + 1 < p.size() && p[i + 1] == ']') rewritten.push_back(p[++i]);
-      continue;
-    } else if (c == '(' && (i + 1 >= p.size() || p[i + 1] != '?' || p.compare(i + 1, 3, "?P<") == 0)) {
-      // Plain and named groups capture; other forms that start with (? don't and leave the
-      // numbering alone.
+    PatternReader::Kind kind;
+    rewritten += reader.next(kind);
+    // Plain and named groups capture; other forms that start with (? don't and leave the numbering
+    // alone.
+    if (kind == PatternReader::Kind::kGroupStart &&
+        (p.substr(i + 1, 1) != "?" || p.substr(i + 1, 3) == "?P<")) {
       seen_capture = true;
     }
-    rewritten.push_back(c);
   }
   out.text = unicode_pattern(rewritten);
   return out;
 }
+
+// The text of a capture group, empty when the group took no part in the match.
+std::string capture_text(const re2::StringPiece& group) {
+  return group.data() ? std::string(group.data(), group.size()) : std::string();
+}
+
+// A pattern as written, with its counts in place. It is compiled at the first use, since a search
+// whose run lengths all fit never needs it. The pattern's text must outlive the object.
+class ExactPattern {
+ public:
+  explicit ExactPattern(const std::string& pattern) : pattern_(pattern) {}
+
+  // The first capture of the match that starts exactly at pos. Nothing means that no match starts
+  // there or that RE2 doesn't accept the counted form.
+  std::optional<std::string> capture_at(const re2::StringPiece& text, std::size_t pos) {
+    if (!re_) re_.emplace(unicode_pattern(pattern_), re2::RE2::Quiet);
+    if (!re_->ok()) return std::nullopt;
+    re2::StringPiece match[2];
+    if (!re_->Match(text, pos, text.size(), re2::RE2::ANCHOR_START, match, 2)) return std::nullopt;
+    return capture_text(match[1]);
+  }
+
+ private:
+  const std::string& pattern_;
+  std::optional<re2::RE2> re_;
+};
 
 }  // namespace
 
@@ -201,19 +291,20 @@
 // unchanged.
 std::string unicode_pattern(std::string_view p) {
   std::string out;
-  bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
+  PatternReader reader(p);
+  while (!reader.done()) {
     // RE2 has no need of this idiom for any character; (?s:.) matches line breaks too. The class
-    // is six characters long, so i skips five and the loop adds the last.
-    if (!in_class && p.substr(i, 6) == R"([\s\S])") {
+    // is six characters long.
+    if (!reader.in_class() && p.substr(reader.pos(), 6) == R"([\s\S])") {
       out += "(?s:.)";
-      i += 5;
+      reader.skip_to(reader.pos() + 6);
       continue;
     }
-    if (c == '\\' && i + 1 < p.size()) {
-      char d = p[++i];
-      switch (d) {
+    PatternReader::Kind kind;
+    std::string_view piece = reader.next(kind);
+    if (kind == PatternReader::Kind::kEscape) {
+      const bool in_class = reader.in_class();
+      switch (piece[1]) {
         case 'w':
           out += in_class ? std::string(kWordClass) : "[" + std::string(kWordClass) + "]";
           break;
@@ -227,20 +318,11 @@
           out += in_class ? std::string(R"(\S)") : "[^" + std::string(kSpaceClass) + "]";
           break;
         default:
-          out.push_back('\\');
-          out.push_back(d);
+          out += piece;
       }
       continue;
     }
-    if (c == '[' && !in_class) {
-      in_class = true;
-      out.push_back(c);
-      if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
-      if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
-      continue;
-    }
-    if (c == ']' && in_class) in_class = false;
-    out.push_back(c);
+    out += piece;
   }
   return out;
 }
@@ -283,7 +365,8 @@
   return n;
 }
 
-// Tries the patterns in order and returns the first capture whose runs have allowed lengths. A
+// Tries the patterns in order and returns the first capture of the first one that matches. The
+// opened-up form finds the candidates, and the counts of the pattern as written decide. A
 // pattern that doesn't compile or has no group is passed over. Nothing means no match, while empty
 // text means the group matched nothing or took no part.
 std::optional<std::string> first_capture(std::string_view text, const std::vector<std::string>& patterns) {
@@ -299,22 +382,26 @@
     std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups) + 1);
     re2::StringPiece whole(text.data(), text.size());
     std::size_t pos = 0;
-    // A match with a wrong length is retried one byte further on. For ([\w-]{11})" and twelve
-    // letters before the quote, the first match has 12 and fails; the next starts at the second
-    // letter, has 11 and is returned.
+    ExactPattern exact(pattern);
+    // After a match with a wrong length, the pattern as written is tried at the same start: with
+    // id.*?"([\w-]{4})" and the text id "abc" "wxyz", the opened-up form stops at abc, while the
+    // counted one goes on to wxyz. Failing that, the search resumes one byte further on. For
+    // ([\w-]{11})" and twelve letters before the quote, the first match has 12 and fails both ways;
+    // the next starts at the second letter, has 11 and is returned.
     while (pos <= text.size() && re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, match.data(), groups + 1)) {
       bool lengths_ok = true;
       for (std::size_t k = 0; k < relaxed.runs.size(); ++k) {
         const auto& m = match[static_cast<std::size_t>(run_group[k])];
+        // A run in a branch that the match didn't take has no length to check.
+        if (!m.data()) continue;
         std::size_t n = code_points(std::string_view(m.data(), m.size()));
         if (n < relaxed.runs[k].first || n > relaxed.runs[k].second) lengths_ok = false;
       }
-      if (lengths_ok) {
-        const auto& cap = match[static_cast<std::size_t>(relaxed.capture)];
-        return cap.data() ? std::string(cap.data(), cap.size()) : std::string();
-      }
+      if (lengths_ok) return capture_text(match[static_cast<std::size_t>(relaxed.capture)]);
+      std::size_t start = static_cast<std::size_t>(match[0].data() - text.data());
+      if (auto captured = exact.capture_at(whole, start)) return captured;
       // The next match of the original pattern starts after this one's start.
-      pos = static_cast<std::size_t>(match[0].data() - text.data()) + 1;
+      pos = start + 1;
     }
   }
   return std::nullopt;
